The knowledge-base tests never ask a document to drop its waiting changes, although DiscardChanges promises to remove them along with the files made for them, and to leave alone whatever was stored before. Cover that promise for a document that is already stored and for one that is still new. A mistake here could leave orphaned folders or damage a stored document.

IZemKMDocumentCommit has two operations. CommitChanges stores what waits, and DiscardChanges drops it. These tests exercise storing and refusal: the test about documents stored together ends by expecting two document folders, because the refused document's folder is removed, and then runs the integrity check. That cleanup follows a failed store. A discard is a deliberate request, and nothing here exercises it, so an engine whose DiscardChanges returned S_OK and did nothing would still pass this file.

I want one test with two situations, because the interface makes a different promise for each. For a stored document, the earlier row and folder must survive while the later changes disappear. For a document that is still new, no row and no folder may remain. I reach the operation through a small local helper, Discard, which queries the document for IZemKMDocumentCommit and returns E_NOINTERFACE if the engine does not offer it. Calling DiscardChanges inline would repeat that query in both situations. Placing the helper beside FindTag keeps it local to the tests that need it.

Take the stored document as an example. Its address is stored as https://example.com/stored, then set to https://example.com/dropped, and a three-byte attachment is added before the discard. With a working discard, the only document row is Kept with the first address, and the attachment table is empty. If the discard did nothing, the following Commit would store the second address and the attachment row, and both expectations would fail. That Commit should return S_OK, since with nothing waiting it reports the outcome of the last store, which succeeded.

For the new document titled Dropped, I release the object after discarding it, because release is one of the moments at which the engine stores waiting changes. A discard that only postponed the work would show up as a second row. The files need their own check, since a correct table can hide an orphaned folder. Every entry under documents must carry the GUID of the remaining row, and that document's index.html must still exist. The attachments folder may be absent or empty, because the interface speaks of the files made for an attachment and says nothing about the parent folder. I compare folder names as UTF-8 text through PathUtf8, so that a mismatch prints plainly.

Timing needs some care. The engine may store waiting changes by itself 200 ms after the last call, and a discard after that point rightly has nothing to drop. I therefore write the attachment's source file before any change waits, and discard right after the last change in each situation. A very long stall of the machine could still get in between, but avoiding that entirely would need control over the engine's clock, which the interface does not offer. I leave tags out of the test, because the description of DiscardChanges does not say what happens to a tag that a discarded document introduced.

@@ -23,6 +23,12 @@
     IUnknown* tag = nullptr;
     result = db->FindTagByName(name, nullptr, u"", &tag);
     return As<IZemKMTag>(tag);
+}
+
+// Drops the document's waiting changes (IZemKMDocumentCommit); its status.
+HRESULT Discard(IZemKMDocument* document) {
+    auto commit = ComPtr<IZemKMDocumentCommit>::QueryFrom(document);
+    return commit ? commit->DiscardChanges() : E_NOINTERFACE;
 }
 
 // Only ASCII letters fold. "PROJECT x" finds "Project X", and "ÉTé" finds "Été" because only the T
@@ -322,6 +328,43 @@
         ++documentFolders;
     EXPECT_EQ(documentFolders, 2u) << "the refused document's folder is removed";
     EXPECT_EQ(IntegrityCheck(kb.index), "ok");
+}
+
+// Discarding drops what still waits, with the files made for it; what was stored before stays.
+TEST(KnowledgeBase, DiscardedChangesLeaveOnlyWhatWasStoredBefore) {
+    KnowledgeBaseFixture kb("discarded");
+    // Written first, so that little time passes between a change and its discarding: the engine
+    // stores waiting changes by itself after kLongestChangesKeptBack.
+    const std::string source = MakeTestFolder("discarded-sources") + "/report.pdf";
+    WriteFileBytes(source, "pdf");
+    auto kept = kb.NewDocument(u"Kept");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->SetDocumentUrl(u"https://example.com/stored"), S_OK);
+    ASSERT_EQ(Commit(kept.Get()), S_OK);
+
+    IUnknown* raw = nullptr;
+    ASSERT_EQ(kept->SetDocumentUrl(u"https://example.com/dropped"), S_OK);
+    ASSERT_EQ(kept->AddAttachmentFromFile(FromUtf8(source).c_str(), &raw), S_OK);
+    As<IUnknown>(raw);
+    EXPECT_EQ(Discard(kept.Get()), S_OK);
+    EXPECT_EQ(Commit(kept.Get()), S_OK) << "nothing waits: the outcome of the last store";
+
+    auto dropped = kb.NewDocument(u"Dropped");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(Discard(dropped.Get()), S_OK);
+    // Releasing a document stores what still waits, which must be nothing here.
+    dropped.Reset();
+
+    SqliteFile index(kb.index, SqliteFile::Mode::kReadOnly);
+    EXPECT_EQ(index.Query("SELECT title, url FROM document"),
+              (SqlRows{{"Kept", "https://example.com/stored"}}));
+    EXPECT_EQ(index.Value("SELECT count(*) FROM attachment"), "0");
+    const std::string guid = index.Value("SELECT guid FROM document");
+    EXPECT_TRUE(Exists(kb.folder + "/documents/" + guid + "/index.html"));
+    for (const auto& entry : std::filesystem::directory_iterator(kb.folder + "/documents"))
+        EXPECT_EQ(PathUtf8(entry.path().filename()), guid);
+    EXPECT_TRUE(!Exists(kb.folder + "/attachments") ||
+                std::filesystem::is_empty(kb.folder + "/attachments"));
 }
 
 // A document that has waited the idle period is stored when the next document's building
